The LV2 UI tests should pin the order in which the UI calls its host during a knob drag. The knob test claims that the writes fall inside one touch gesture, yet it would pass if a write came before the touch began or after it ended, and a host recording automation would lose such a write. A port write in an unexpected form should fail the test instead of being dropped silently. Please also cover two successive drags, a knob held still while the host automates another parameter, a drag's values sent back by the host, and meter updates causing no edits.

The comment above the knob test promises that a drag writes the port inside one touch gesture. The recording cannot support that claim. `WritePort` appends to `HostRecord::writes` and `Touch` appends to `HostRecord::touches`, so the moment both calls have returned, their relative order is gone. The test then checks each vector by itself.

A concrete sequence shows the gap. Suppose the UI begins port 9, writes 42.5, ends port 9 and only then writes 55. Today `touches` holds "begin 9" and "end 9", every entry of `writes` names the Size port, and the last value is 55, which is within 1 of the expected 55. Every check passes, although the final value falls outside the gesture. A host that records automation only while a port is touched would keep 42.5 and lose the value the user settled on.

The cause is the shape of the record, so I start there. One vector of `HostEvent`, each holding a kind, a port and a value, keeps begins, writes and ends in the order they come. I considered leaving the two vectors and adding a sequence number to each entry, but every check would then have to merge them again. A single log is simpler, and it also makes "the UI asked nothing of the host" a single check.

Reading the log needs some care, so I put it into one function, `Gestures`. It walks the events, opens a gesture at a begin, collects the writes to the same port, and closes the gesture at the end. A begin inside an open gesture, a write or end outside the gesture of its port, and a gesture still open when the log runs out are all reported as failures. For the sequence above, the result is one gesture on port 9 with the value 42.5, plus a failure for the write that follows the end. For begin, 42.5, 55, end, the result is one gesture with both values and no failure.

I want `Gestures` to carry on after a failure instead of returning early, because the tests use its result and the remaining events help to locate the fault. The expression that looks at `gestures.back()` is guarded by `open`, which is true only after a gesture has been pushed, so a log that starts with a write is safe to read.

`WritePort` has a second weakness. It records a value only when the size is that of a float and the protocol is 0, and it ignores anything else without a word. A drag that sends nine good writes and one with protocol 7 passes today, because the test only needs the vector to be non-empty, its entries to name the Size port and its last value to be right. The LV2 header says that protocol 0 means one float, a control port's value, and Soravel's ports are control, audio and meter ports only, so no other form has a place here. I make both conditions expectations and still return before reading the buffer when they fail.

The drag needs to be reusable before I can add cases. Its present form is a loop in the test body with the pointer steps, the release and the wait for two touches written out. I split it into `Press`, `Drag` and `Release` on `Ui`, because one of the new cases has to stop in the middle with the button down. `Drag` keeps the steps of 5 pixels with one idle call or so after each, and it works in either direction as long as the two heights are a multiple of 5 apart.

The wait has to change as well. Waiting until there are at least two touches works for a first gesture only; during a second one the condition already holds. `Release` therefore counts the ends before it lets the button go and idles until there is one more. It then idles for another second. That gives a late write time to arrive and be recorded, which matters because a write after the end is exactly the fault the test must see.

The extra second has another purpose. Two presses at the same place in quick succession can count as a double click, and a knob probably treats that differently from a drag. The raster platform uses 500 ms as its double-click time, and the X11 one is probably of the same order, so a second is comfortably longer. The cost is about a second for each release, which is acceptable for a handful of drags.

The first new case performs two drags on one UI. From 30 the knob goes up 50 pixels, and since 200 pixels span 0 to 100 %, the first gesture should finish near 55. The second goes down 30 pixels, which is 15 %, so it should finish about 15 below wherever the first one stopped. I compare with the first gesture's own last value so that its tolerance does not add to that of the second. Exactly two gestures must come out, both on the Size port.

The second new case holds the button. The pointer goes up 25 pixels and then rests for 300 ms, during which the host sends a Decay Time of 10 seconds. At that point there must be one begin and no end. After another 25 pixels and the release, the log must still form one gesture, on Size alone, finishing near 55. The picture should show both changes: the written Size, and Decay Time at the normalised value 2/3, which is what the port event test already uses for 10 seconds.

Hosts also commonly send a write back to the UI as a port event. If the UI answered such an echo with another write, the two could keep each other busy. At the end of the existing drag test I send every recorded value back, idle for 60 ms and require that the log has not grown. I leave the picture comparison before this step, where it is now, because the echo check is about calls to the host and not about drawing.

The existing checks must lose nothing in the move. The test that follows port events checks that there are no writes and no touches; one empty log states both. The knob test pins port 9 through its touch strings and the Size port through its writes, so I check the gesture's port against both. The requirement that something was written, the value near 55 and the picture comparison all stay. The meter test gains one check, because levels sent by the host should cause no edit either, including the NaN read as silence.

I leave out a drag beyond the end of the range. The knob probably stops at 100 %, but that is a question of limits and not of the order of calls, and it would blur what these cases are for. The comment at the top also needs a small correction, since it speaks of recorded port writes only; it should say that touches are recorded too, and that the order is kept.

@@ -1,13 +1,14 @@
 // Soravel.lv2's UI library in a real X window (under Xvfb), driven by a host of
 // our own: the library loaded with dlopen, the UI made in our window with
 // ui:parent, ui:resize, ui:touch, urid:map and, where a test gives them,
-// opts:options, idled about every 20 ms, port events sent
-// and port writes recorded, real input through XTest. The picture is compared
+// opts:options, idled about every 20 ms, port events sent, port writes and touches
+// recorded in the order they come, real input through XTest. The picture is compared
 // with the VST 2.x editor drawn by the raster platform in this process.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -48,18 +49,60 @@
   return entry ? entry(0) : nullptr;
 }
 
+// One call of the UI about a port: a touch begun or ended, or a value written.
+struct HostEvent {
+  enum Kind { kBegin, kWrite, kEnd } kind;
+  uint32_t port;
+  float value;  // of a write
+};
+
 // What the UI asked of the host.
 struct HostRecord {
-  std::vector<std::pair<uint32_t, float>> writes;
-  std::vector<std::string> touches;
+  std::vector<HostEvent> events;  // touches and writes, in the order they came
   int width = 0, height = 0;  // the size asked for last
   bool refuse = false;         // answer ui:resize with a failure
+
+  size_t Count(HostEvent::Kind kind) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const HostEvent& e) { return e.kind == kind; });
+  }
 };
 
+// A touch gesture: its port and the values written inside it.
+struct Gesture {
+  uint32_t port;
+  std::vector<float> values;
+};
+
+// The gestures recorded, in order. Fails the test for a write or an end outside
+// the gesture of its port, for nested gestures and for one left open.
+std::vector<Gesture> Gestures(const HostRecord& r) {
+  std::vector<Gesture> gestures;
+  bool open = false;
+  for (const HostEvent& e : r.events) {
+    if (e.kind == HostEvent::kBegin) {
+      EXPECT_FALSE(open) << "port " << e.port << " begun inside another gesture";
+      gestures.push_back({e.port, {}});
+      open = true;
+      continue;
+    }
+    const bool write = e.kind == HostEvent::kWrite;
+    const bool inside = open && gestures.back().port == e.port;
+    EXPECT_TRUE(inside) << (write ? "write" : "end") << " outside a gesture of port " << e.port;
+    if (!inside) continue;
+    if (write) gestures.back().values.push_back(e.value);
+    else open = false;
+  }
+  EXPECT_FALSE(open) << "a gesture was left open";
+  return gestures;
+}
+
 void WritePort(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-  auto* r = static_cast<HostRecord*>(c);
-  if (size == sizeof(float) && protocol == 0)
-    r->writes.emplace_back(port, *static_cast<const float*>(buffer));
+  EXPECT_EQ(size, sizeof(float)) << "port " << port;
+  EXPECT_EQ(protocol, 0u) << "port " << port;
+  if (size != sizeof(float) || protocol != 0) return;
+  static_cast<HostRecord*>(c)->events.push_back(
+      {HostEvent::kWrite, port, *static_cast<const float*>(buffer)});
 }
 int Resize(LV2UI_Feature_Handle h, int width, int height) {
   static_cast<HostRecord*>(h)->width = width;
@@ -67,7 +110,8 @@
   return static_cast<HostRecord*>(h)->refuse ? 1 : 0;
 }
 void Touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-  static_cast<HostRecord*>(h)->touches.push_back((grabbed ? "begin " : "end ") + std::to_string(port));
+  static_cast<HostRecord*>(h)->events.push_back(
+      {grabbed ? HostEvent::kBegin : HostEvent::kEnd, port, 0.0f});
 }
 
 // urid:map: numbers from 1, in the order the URIs are first asked for.
@@ -140,6 +184,28 @@
     }
   }
   void IdleFor(int ms) { IdleUntil([] { return false; }, ms); }
+  void Press(int x, int y) {
+    MoveTo(x, y);
+    Button(1, true);
+  }
+  // Moves the pointer in steps of 5 pixels (the way is a multiple of 5), idling at each.
+  void Drag(int x, int fromY, int toY) {
+    const int step = toY < fromY ? -5 : 5;
+    for (int y = fromY; y != toY;) {
+      y += step;
+      MoveTo(x, y);
+      IdleFor(0);
+    }
+  }
+  // Lets the button go; answers whether the UI ended a gesture. Idles on for longer
+  // than a double click: late writes are recorded, and the next press stands alone.
+  bool Release() {
+    const size_t ended = record.Count(HostEvent::kEnd);
+    Button(1, false);
+    const bool over = IdleUntil([&] { return record.Count(HostEvent::kEnd) > ended; });
+    IdleFor(1000);
+    return over;
+  }
   // Idles until the window shows `expected`; answers the pixels that differ.
   int ShowsAfterIdle(const Shot& expected) {
     Shot shown;
@@ -213,8 +279,7 @@
     v.setParameter(kDecayTime, 2.0f / 3.0f);
   });
   EXPECT_EQ(ui.ShowsAfterIdle(moved), 0);
-  EXPECT_TRUE(r.writes.empty()) << "a port event is not an edit";
-  EXPECT_TRUE(r.touches.empty());
+  EXPECT_TRUE(r.events.empty()) << "a port event is not an edit";
 }
 
 // A drag writes the port in its unit, inside one touch gesture, and the value
@@ -225,20 +290,73 @@
   ASSERT_NE(ui.handle, nullptr);
   ui.Port(kPortControl + kSize, 30.0f);
   ui.IdleFor(60);
-  MoveTo(kSizeKnobX, kSizeKnobY);
-  Button(1, true);
-  for (int dy = 5; dy <= 50; dy += 5) {
-    MoveTo(kSizeKnobX, kSizeKnobY - dy);
-    ui.IdleFor(0);
-  }
-  Button(1, false);
-  ASSERT_TRUE(ui.IdleUntil([&] { return r.touches.size() >= 2; })) << r.touches.size();
-  ASSERT_FALSE(r.writes.empty());
-  for (const auto& w : r.writes) EXPECT_EQ(w.first, kPortControl + kSize);
-  EXPECT_NEAR(r.writes.back().second, 55.0f, 1.0f);  // linear: 200 pixels span 0..100 %
-  EXPECT_EQ(r.touches, (std::vector<std::string>{"begin 9", "end 9"}));
-  const float written = r.writes.back().second;
+  ui.Press(kSizeKnobX, kSizeKnobY);
+  ui.Drag(kSizeKnobX, kSizeKnobY, kSizeKnobY - 50);
+  ASSERT_TRUE(ui.Release()) << r.events.size();
+  const std::vector<Gesture> gestures = Gestures(r);
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_EQ(gestures[0].port, kPortControl + kSize);
+  EXPECT_EQ(gestures[0].port, 9u);
+  ASSERT_FALSE(gestures[0].values.empty());
+  const float written = gestures[0].values.back();
+  EXPECT_NEAR(written, 55.0f, 1.0f);  // linear: 200 pixels span 0..100 %
   EXPECT_EQ(ui.ShowsAfterIdle(RasterReference([&](VstPlugin& v) { v.setParameter(kSize, written / 100.0f); })), 0);
+
+  // A host that sends the writes back gets no new ones in answer.
+  const size_t events = r.events.size();
+  for (const float value : gestures[0].values) ui.Port(kPortControl + kSize, value);
+  ui.IdleFor(60);
+  EXPECT_EQ(r.events.size(), events);
+}
+
+// Two drags are two gestures; the second goes on from where the first left the knob.
+TEST_F(Lv2Ui, EachDragIsAGestureOfItsOwn) {
+  HostRecord r;
+  Ui ui(r);
+  ASSERT_NE(ui.handle, nullptr);
+  ui.Port(kPortControl + kSize, 30.0f);
+  ui.IdleFor(60);
+  for (const int travel : {-50, 30}) {
+    ui.Press(kSizeKnobX, kSizeKnobY);
+    ui.Drag(kSizeKnobX, kSizeKnobY, kSizeKnobY + travel);
+    ASSERT_TRUE(ui.Release()) << travel;
+  }
+  const std::vector<Gesture> gestures = Gestures(r);
+  ASSERT_EQ(gestures.size(), 2u);
+  for (const Gesture& g : gestures) {
+    EXPECT_EQ(g.port, kPortControl + kSize);
+    ASSERT_FALSE(g.values.empty());
+  }
+  EXPECT_NEAR(gestures[0].values.back(), 55.0f, 1.0f);
+  EXPECT_NEAR(gestures[1].values.back(), gestures[0].values.back() - 15.0f, 1.0f);
+}
+
+// A knob held still keeps its gesture open, also while the host automates another
+// parameter.
+TEST_F(Lv2Ui, GestureStaysOpenWhileTheButtonIsHeld) {
+  HostRecord r;
+  Ui ui(r);
+  ASSERT_NE(ui.handle, nullptr);
+  ui.Port(kPortControl + kSize, 30.0f);
+  ui.IdleFor(60);
+  ui.Press(kSizeKnobX, kSizeKnobY);
+  ui.Drag(kSizeKnobX, kSizeKnobY, kSizeKnobY - 25);
+  ui.Port(kPortControl + kDecayTime, 10.0f);  // seconds
+  ui.IdleFor(300);
+  EXPECT_EQ(r.Count(HostEvent::kBegin), 1u);
+  EXPECT_EQ(r.Count(HostEvent::kEnd), 0u);
+  ui.Drag(kSizeKnobX, kSizeKnobY - 25, kSizeKnobY - 50);
+  ASSERT_TRUE(ui.Release());
+  const std::vector<Gesture> gestures = Gestures(r);
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_EQ(gestures[0].port, kPortControl + kSize);
+  ASSERT_FALSE(gestures[0].values.empty());
+  const float written = gestures[0].values.back();
+  EXPECT_NEAR(written, 55.0f, 1.0f);
+  EXPECT_EQ(ui.ShowsAfterIdle(RasterReference([&](VstPlugin& v) {
+    v.setParameter(kSize, written / 100.0f);
+    v.setParameter(kDecayTime, 2.0f / 3.0f);
+  })), 0);
 }
 
 // The meter shows the levels the host sends on the meter ports.
@@ -256,6 +374,7 @@
   EXPECT_EQ(Differing(lit, still, 0, 0, kMeter[0], kHeight), 0) << "only the meter moves";
   ui.Port(kPortMeter, NAN);  // read as silence
   ui.IdleFor(60);
+  EXPECT_TRUE(r.events.empty()) << "a level is not an edit";
 }
 
 // Hosts open and close UIs all session long: nothing may pile up in the X
